A lolli rect whose shadow colour is a gradient draws the whole shadow in the gradient's first stop. The further stops are silently ignored, although fills elsewhere run a gradient from top to bottom. A skin author therefore cannot shade or fade the shadow.

A gradient in the shadow slot should run from the top to the bottom of the shadow. The alpha of its stops should count and be scaled by shadowAlpha and by the fading of the outer layers. Skins that already use a gradient there will look different. A plain shadow colour must look as it does today, with its own alpha still ignored.

The shadow is painted as a stack of rounded rectangles. The first layer uses shadowAlpha, and each further layer is one pixel larger all round and has its alpha multiplied by 0.707. Before each fill the code calls context.setColour with the red, green and blue of the shadow colour and the layer's alpha. That is where a gradient gets lost. A ZQ_Colour with children is a gradient whose first stop is the colour itself, so getRed, getGreen and getBlue answer the first stop, and setColour turns those numbers into one flat colour.

Take a shadow gradient from opaque red to opaque blue, with shadowAlpha at 0.5 and s equal to 4. Today the first layer is red at alpha 0.5 from top to bottom, and the single further layer is red at about 0.354. Blue appears nowhere. With the change, both layers run from red at the top to blue at the bottom, with the same two alphas. If the blue stop has alpha 0, the shadow fades out towards the bottom, whereas today it stays red at full layer strength there.

The context can already paint this. Its contract for setPaintColour says that a gradient stays the paint colour and that fills run it from the top to the bottom of the polygon. What is missing is a way to apply the layer's alpha to all stops. I cannot call multiplyAlpha on the shadow colour itself, because shapes hold references to the skin's named colours, and every other user of that colour would fade with it. ZQ_ShapePaint exists for this purpose: at opacity 1 or more it paints the colour itself, at 0 it paints nothing, and in between it paints a copy with its stops, scaled by the opacity.

I considered making one ZQ_ShapePaint for the whole shadow and scaling its colour by 0.707 before each further layer. That would save a few copies, but with shadowAlpha at 1 its get() returns the skin's own colour and not a copy, so the scaling would damage the skin on every draw. One ZQ_ShapePaint per layer avoids that. The cost is one small copy per layer, only for gradients, and at s equal to 10 there are five layers.

Plain colours keep the setColour path. Sending them through ZQ_ShapePaint as well would be shorter, but it would change results: setColour replaces the colour's alpha with the layer's, while ZQ_ShapePaint multiplies the two. A plain shadow colour with alpha 0.5 and shadowAlpha 1 is drawn at alpha 1 today and would drop to 0.5. Existing skins may rest on that, so isGradient decides which rule applies, and a comment has to state the difference.

Both layer fills need the same decision, so I put it in one file-local function that takes the colour, the alpha and the outline points. The paint object must live until fillPolygon has returned, because the context only borrows its paint colour. Declaring it in that function just before the fill guarantees this, and its destructor then leaves the context without the copy as paint colour. The next part that is drawn probably sets its own paint colour, as the shadow does.

Each layer stretches the gradient over its own height. A further layer starts one pixel higher and ends one pixel lower than the one before it, so the stops of neighbouring layers are slightly offset. On a shadow that is meant to be soft I accept this. The colour and parameter counts stay as they are, which matters because ShapeTest lists the kind with 4 and 4. No new parameter is needed, since the choice follows from the colour itself.

A test should draw a lolli rect with a shadowSize of 0.4 and a two-stop shadow gradient, then compare pixels near the top and the bottom of the strip to the right of the body. They should lean towards the first and the last stop. A second case should give the last stop alpha 0 and find the lower end of the strip nearly clear. A third should use a translucent plain colour and pin that its alpha is still ignored. It is also worth checking that the gradient's own stops hold the same alphas after the draw as before it.

@@ -2,7 +2,8 @@
  * Paints a rounded rectangle from back to front: shadow layers, then the body fill, then the
  * border, all through one outline buffer that is refilled for each shape. The shadow takes its
  * room from the given rectangle, so a larger one makes the body smaller. A part whose colour is
- * null is left out.
+ * null is left out. A gradient as the shadow colour runs from the top to the bottom of each shadow
+ * layer, and the alpha of its stops counts; of a plain shadow colour only red, green and blue do.
  */
 #include "gui/graphics/ZQ_LolliRect.h"
 
@@ -10,6 +11,26 @@
 #include "gui/graphics/ZQ_RoundRect.h"
 
 #include <cstdio>
+
+namespace
+{
+// Fills one shadow layer, given by its outline, at the layer's alpha. That alpha replaces the one of a
+// plain colour, but scales the alpha of every stop of a gradient, so a gradient can fade the shadow out.
+void fillShadowLayer(ZQ_Context& context, const ZQ_Colour& shadow, float alpha, const ZQ_Point* points,
+                     int32_t count)
+{
+    if (!shadow.isGradient())
+    {
+        context.setColour(shadow.getRed(), shadow.getGreen(), shadow.getBlue(), alpha);
+        context.fillPolygon(points, count, nullptr);
+        return;
+    }
+    // The colour belongs to the skin and is never scaled itself: below an alpha of 1 the paint holds a
+    // scaled copy. The context only borrows it, so the paint must outlive the fill.
+    const ZQ_ShapePaint paint(context, &shadow, alpha);
+    if (paint.apply()) context.fillPolygon(points, count, nullptr);
+}
+} // namespace
 
 ZQ_LolliRect::ZQ_LolliRect(ZQ_GuiOwner* owner, int32_t themeIndex) : ZQ_Shape(owner, themeIndex)
 {
@@ -43,15 +64,15 @@
         // inside. At s = 10 four further layers follow.
         ZQ_Rect layer{rect.x + 1.5f * shift, rect.y + 1.5f * shift, body.w - shift, body.h - shift};
         float alpha = shadowAlpha;
-        context.setColour(shadow->getRed(), shadow->getGreen(), shadow->getBlue(), alpha);
-        context.fillPolygon(outline, makeRoundRectPoints(outline, layer, sizes.radius), nullptr);
+        const int32_t innerCount = makeRoundRectPoints(outline, layer, sizes.radius);
+        fillShadowLayer(context, *shadow, alpha, outline, innerCount);
         // Each further layer is one pixel larger all round and fainter.
         for (int32_t i = 1; i < s / 2; ++i)
         {
             layer = {layer.x - 1.0f, layer.y - 1.0f, layer.w + 2.0f, layer.h + 2.0f};
             alpha *= 0.707f;
-            context.setColour(shadow->getRed(), shadow->getGreen(), shadow->getBlue(), alpha);
-            context.fillPolygon(outline, makeRoundRectPoints(outline, layer, sizes.radius + 1.0f), nullptr);
+            const int32_t layerCount = makeRoundRectPoints(outline, layer, sizes.radius + 1.0f);
+            fillShadowLayer(context, *shadow, alpha, outline, layerCount);
         }
     }
     // Fill and border share these points, so the border must come second to lie over the edge of
